Several data item export tests expect a result that the item can already hold before the call under test. An export that reports success and does nothing can then still pass. This concerns the code table cases, the null units text, the plain value set that must clamp to 30000, and the three flags read through one shared variable. The refused count of -1 is likewise tried only on an item whose count is 1. Make these tests start from a state that differs from the expected result, and keep every existing expectation.

The weakness is the same in several tests: the expected result can be in place before the export under test runs. Such a check cannot tell an export that works from one that returns true and does nothing. These exports report success separately from their effect, so a missing effect is exactly what the second expectation should catch. I want each of these checks to begin from a state that differs from the value it expects.

The parameterised code test is the largest case. It calls `c.Set(H, c.In)` and then compares `Int(c.Get)` with `c.Out`, and nothing before that establishes what the getter reads. For `usage_2_value`, `Out` is 0, and a new item is probably a value item already, which also reads 0. `usage_minus1_value` and `format_11_dec` have the same problem if their defaults are 0. For the two min-max cases, one of the expected values 0 and 1 must be the starting value, whichever it is.

Take `usage_2_value` with a setter that ignores any code outside its table. Under the present lines the item probably starts at 0, the setter returns true, the getter reads 0, and the case passes. With usage 1 set beforehand, the same faulty setter leaves 1 in place and the comparison with 0 fails. A correct setter moves the item from 1 to the fallback 0, so the case still passes for the right reason.

I therefore want each `CodeCase` to carry a code that is set before `In`. One common starting code for the whole table does not work, because the cases expect different results: 0 suits `usage_param` but is useless for `usage_2_value`. Choosing starting codes by comparing getters inside the test body would hide test data in branches. A field in the struct keeps the whole sequence readable in the table row.

Setting the starting code is not enough by itself, since a badly chosen one could read back as `Out` and silently restore the weakness. The body therefore asserts that the getter does not read `Out` before it sets `In`. I use a fatal assertion, because the rest of the case proves nothing once that condition fails. It compares against `Out` rather than against the starting code, since the only thing that matters at this point is that the states differ.

The starting codes should be ordinary values that the exports already take. Type 8 is the input of `type_f32`, so it serves the two cases that expect 12, while `type_f32` itself starts from 2. Format 1 and usage 1 precede the cases that fall back to 0. Bit position 3 precedes 300, which must read 44, and bit width 2 precedes 3. The step that gives the item data type 10 for these two getters stays ahead of both sets, so the item is a bit field by then.

The units check has the same flaw with a text. It sets a null pointer and expects an empty string, but the item has probably had no units until then, so a setter that skips null would pass. Setting "kWh" and reading it back first makes the null call do visible work. The interface defines a null input text as empty, so the expected result does not change; a setter that ignored null would now leave "kWh" and fail.

The clamping test has a subtler version of it. The write of 1e30 ends with `value()` equal to 30000, and the next call sets 65536 + 5 through `QVDataItemSetIQVDataItemValueAsInt` and expects 30000 again. If that call did nothing, 30000 would simply be left over from the previous step. Writing 1234 in between and confirming it means that the later 30000 can only come from the call itself. The value 1234 lies inside the range, and the test already expects it to be stored unchanged at its end.

The flag checks repeat the mistake on the reading side. `flag` starts at -1, but the first successful getter turns it into 0, and the other two getters receive the same variable. If `QVDataItemGetIQVDataItemModified` returned true without writing, `flag` would still be 0 and the check would pass. The fixture's `Int` helper, which the code cases also use, starts from a fresh -99 on each call and expects the getter to succeed. Using it for all three flags keeps the success checks and removes the stale value.

The refused count needs a second situation, not a replacement. At present -1 is refused and the count still reads 1. That shows the call fails, but a setter that reset the count to 1 while refusing would look identical. After the existing check I set 4, try -1 again and expect 4. The model documents that it throws for a count outside its range, so the count should stay as it was.

I considered one new test that sets every property away from its default and then back. It would separate these checks from the cases that explain them, and a failure would say less about which conversion broke. Strengthening each check where it stands keeps the existing case names and adds no new fixture. It also leaves the existing expected results as they are, which matters because the exports themselves are not meant to change.

The main point to verify is that codes outside a table really replace a valid code with the fallback and are not ignored. The rows such as `type_13_other` and `format_11_dec` state that intent in their names and expected values, so I treat it as the contract. For the booleans the interface is explicit: only 1 is true, so setting 2 after 1 must give 0. If a strengthened case ever fails on such a code, it has found a defect that the present test would let through.

@@ -44,6 +44,9 @@
   const char* Name;
   bool (*Set)(void*, std::int32_t) noexcept;
   bool (*Get)(void*, std::int32_t*) noexcept;
+  // Set before In. It must not read back as Out, or a setter that does nothing would pass
+  // whenever the item already holds Out.
+  std::int32_t First;
   std::int32_t In;
   std::int32_t Out;
 };
@@ -58,6 +61,9 @@
     // recognised by comparing the getter's address.
     ASSERT_TRUE(QVDataItemSetIQVDataItemDataType(H, 10));
   }
+  // The item starts from a code that reads differently, so that Out can only come from setting In.
+  ASSERT_TRUE(c.Set(H, c.First));
+  ASSERT_NE(Int(c.Get), c.Out);
   EXPECT_TRUE(c.Set(H, c.In));
   EXPECT_EQ(Int(c.Get), c.Out);
 }
@@ -68,23 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemCodes,
     ::testing::Values(
-        CodeCase{"type_f32", QVDataItemSetIQVDataItemDataType, QVDataItemGetIQVDataItemDataType, 8, 8},
-        CodeCase{"type_13_other", QVDataItemSetIQVDataItemDataType, QVDataItemGetIQVDataItemDataType, 13, 12},
-        CodeCase{"type_minus1_other", QVDataItemSetIQVDataItemDataType, QVDataItemGetIQVDataItemDataType, -1, 12},
-        CodeCase{"format_hex", QVDataItemSetIQVDataItemFormat, QVDataItemGetIQVDataItemFormat, 1, 1},
-        CodeCase{"format_11_dec", QVDataItemSetIQVDataItemFormat, QVDataItemGetIQVDataItemFormat, 11, 0},
-        CodeCase{"usage_param", QVDataItemSetIQVDataItemUsage, QVDataItemGetIQVDataItemUsage, 1, 1},
-        CodeCase{"usage_2_value", QVDataItemSetIQVDataItemUsage, QVDataItemGetIQVDataItemUsage, 2, 0},
-        CodeCase{"usage_minus1_value", QVDataItemSetIQVDataItemUsage, QVDataItemGetIQVDataItemUsage, -1, 0},
-        CodeCase{"minmax_2_false", QVDataItemSetIQVDataItemMinMaxCheck, QVDataItemGetIQVDataItemMinMaxCheck, 2, 0},
-        CodeCase{"minmax_1", QVDataItemSetIQVDataItemMinMaxCheck, QVDataItemGetIQVDataItemMinMaxCheck, 1, 1},
-        CodeCase{"count", QVDataItemSetIQVDataItemCount, QVDataItemGetIQVDataItemCount, 4, 4},
-        CodeCase{"digits", QVDataItemSetIQVDataItemDigits, QVDataItemGetIQVDataItemDigits, 3, 3},
-        CodeCase{"delay", QVDataItemSetIQVDataItemWriteDelayMS, QVDataItemGetIQVDataItemWriteDelayMS, 250, 250},
-        CodeCase{"address", QVDataItemSetIQVDataItemAddressValue, QVDataItemGetIQVDataItemAddressValue,
+        CodeCase{"type_f32", QVDataItemSetIQVDataItemDataType, QVDataItemGetIQVDataItemDataType, 2, 8, 8},
+        CodeCase{"type_13_other", QVDataItemSetIQVDataItemDataType, QVDataItemGetIQVDataItemDataType, 8, 13, 12},
+        CodeCase{"type_minus1_other", QVDataItemSetIQVDataItemDataType, QVDataItemGetIQVDataItemDataType, 8, -1, 12},
+        CodeCase{"format_hex", QVDataItemSetIQVDataItemFormat, QVDataItemGetIQVDataItemFormat, 0, 1, 1},
+        CodeCase{"format_11_dec", QVDataItemSetIQVDataItemFormat, QVDataItemGetIQVDataItemFormat, 1, 11, 0},
+        CodeCase{"usage_param", QVDataItemSetIQVDataItemUsage, QVDataItemGetIQVDataItemUsage, 0, 1, 1},
+        CodeCase{"usage_2_value", QVDataItemSetIQVDataItemUsage, QVDataItemGetIQVDataItemUsage, 1, 2, 0},
+        CodeCase{"usage_minus1_value", QVDataItemSetIQVDataItemUsage, QVDataItemGetIQVDataItemUsage, 1, -1, 0},
+        CodeCase{"minmax_2_false", QVDataItemSetIQVDataItemMinMaxCheck, QVDataItemGetIQVDataItemMinMaxCheck, 1, 2, 0},
+        CodeCase{"minmax_1", QVDataItemSetIQVDataItemMinMaxCheck, QVDataItemGetIQVDataItemMinMaxCheck, 0, 1, 1},
+        CodeCase{"count", QVDataItemSetIQVDataItemCount, QVDataItemGetIQVDataItemCount, 2, 4, 4},
+        CodeCase{"digits", QVDataItemSetIQVDataItemDigits, QVDataItemGetIQVDataItemDigits, 1, 3, 3},
+        CodeCase{"delay", QVDataItemSetIQVDataItemWriteDelayMS, QVDataItemGetIQVDataItemWriteDelayMS, 10, 250, 250},
+        CodeCase{"address", QVDataItemSetIQVDataItemAddressValue, QVDataItemGetIQVDataItemAddressValue, 0x2000,
                  static_cast<std::int32_t>(0x80001234u), static_cast<std::int32_t>(0x80001234u)},
-        CodeCase{"bitpos_low_byte", QVDataItemSetIQVDataItemAddressBitPos, QVDataItemGetIQVDataItemAddressBitPos, 300, 44},
-        CodeCase{"bitwidth", QVDataItemSetIQVDataItemAddressBitWidth, QVDataItemGetIQVDataItemAddressBitWidth, 3, 3}),
+        CodeCase{"bitpos_low_byte", QVDataItemSetIQVDataItemAddressBitPos, QVDataItemGetIQVDataItemAddressBitPos,
+                 3, 300, 44},
+        CodeCase{"bitwidth", QVDataItemSetIQVDataItemAddressBitWidth, QVDataItemGetIQVDataItemAddressBitWidth,
+                 2, 3, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Item, AddressPartsKeepEachOther) {
@@ -103,6 +111,10 @@
   // A count of -1 is refused, and the item keeps its default count of 1.
   EXPECT_FALSE(QVDataItemSetIQVDataItemCount(H, -1));
   EXPECT_EQ(Int(QVDataItemGetIQVDataItemCount), 1);
+  // A count other than 1 shows that the refused call keeps the count and does not reset it.
+  ASSERT_TRUE(QVDataItemSetIQVDataItemCount(H, 4));
+  EXPECT_FALSE(QVDataItemSetIQVDataItemCount(H, -1));
+  EXPECT_EQ(Int(QVDataItemGetIQVDataItemCount), 4);
 }
 
 TEST_F(Item, ElementIndexesOutsideTheItemReadZeroAndChangeNothing) {
@@ -181,6 +193,9 @@
   ASSERT_TRUE(QVDataItemSetIQVDataItemFullSymbol(H, "../src/meas.c@sPhase[0].lPower"));
   EXPECT_EQ(Text(QVDataItemGetIQVDataItemCompileUnit), "../src/meas.c");
   EXPECT_EQ(Text(QVDataItemGetIQVDataItemSymbol), "sPhase[0].lPower");
+  // The units hold a text first, so that null has something to clear.
+  ASSERT_TRUE(QVDataItemSetIQVDataItemUnits(H, "kWh"));
+  ASSERT_EQ(Text(QVDataItemGetIQVDataItemUnits), "kWh");
   ASSERT_TRUE(QVDataItemSetIQVDataItemUnits(H, nullptr));  // null is the empty text
   EXPECT_EQ(Text(QVDataItemGetIQVDataItemUnits), "");
 }
@@ -198,15 +213,12 @@
   // Reported through the owning list; the export itself succeeds.
   EXPECT_TRUE(QVDataItemSetIQVDataItemValueToWrite(H, 1.0));
   EXPECT_TRUE(QVDataItemSetIQVDataItemValuesToWriteAsInt(H, 5, 1));
-  std::int32_t flag = -1;
   // For an item outside a project, all three flags read 0: no data received, not modified, and no
-  // symbol found.
-  EXPECT_TRUE(QVDataItemGetIQVDataItemDataReceived(H, &flag));
-  EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(QVDataItemGetIQVDataItemModified(H, &flag));
-  EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(QVDataItemGetIQVDataItemSymbolExists(H, &flag));
-  EXPECT_EQ(flag, 0);
+  // symbol found. Int starts each read from its own sentinel, so no flag can pass on the 0 that an
+  // earlier getter wrote.
+  EXPECT_EQ(Int(QVDataItemGetIQVDataItemDataReceived), 0);
+  EXPECT_EQ(Int(QVDataItemGetIQVDataItemModified), 0);
+  EXPECT_EQ(Int(QVDataItemGetIQVDataItemSymbolExists), 0);
 }
 
 // A parameter of a project's list, placed by address: writable without a
@@ -245,6 +257,10 @@
   // A double far beyond any integer range clamps the same way, ending at Maximum.
   EXPECT_TRUE(QVDataItemSetIQVDataItemValueToWrite(item, 1e30));
   EXPECT_EQ(value(), 30000);
+  // The item leaves Maximum before the next step, which expects Maximum again; otherwise a set that
+  // does nothing would pass.
+  ASSERT_TRUE(QVDataItemSetIQVDataItemValueToWriteAsInt(item, 1234));
+  ASSERT_EQ(value(), 1234);
   EXPECT_TRUE(QVDataItemSetIQVDataItemValueAsInt(item, 65536 + 5));  // a value set alike
   // Truncated to 16 bits, 65541 would read 5; reading 30000 shows that a plain value set clamps as
   // well.
